The gate tests let go of the gate by calling release() by hand, so nothing checks RwGateHold, the guard that is supposed to release a held gate at the end of its scope. Please cover it in both modes. A shared hold has to give back exactly its own share when its scope ends, so that a waiting writer gets in only after the last reader. An exclusive hold has to let go even when the coroutine that owns it is destroyed while suspended. If either broke, the gate would stay shut for everyone behind it.

The fixture gives the gate back in leave(), which calls gate.release() directly with the mode it looks up in holders. That is right for testing the queue, because each test decides exactly when a holder goes. It also means that the release never comes from a scope inside a coroutine. RwGateHold exists for that situation: it takes the gate and a mode, and its destructor releases that mode. Its own comment promises that this also works when a waiting coroutine is destroyed, and these tests do not check that promise.

The two modes fail differently, so both need a case. Releasing a shared hold decrements a reader count, while releasing an exclusive hold clears the writer flag. If the guard mixed the modes up, or did not release at all, the waiters behind it would stay queued until their deadlines.

I want a second way for the fixture to occupy the gate, next to enter(). The new hold() helper spawns a coroutine that acquires the gate, builds a RwGateHold, records "in", suspends, and records "out" when it resumes. The release then comes only from the guard's destructor. I keep it apart from enter() because enter() pairs with leave(): a flag on enter() would let a test call leave() for a holder whose guard releases as well, and the gate would be released twice. The comment on enter() now names leave() as its counterpart, so the difference between the two helpers is clear.

The coroutine needs something to suspend on that the test controls. A steady_timer passed in by the test does this without real waiting: it is set an hour ahead and the test cancels it to end the scope. Cancelling completes the wait with an error, and plain use_awaitable would turn that error into an exception. I therefore wait with as_tuple(use_awaitable), which signal.hpp already does for its channel, and ignore the result. The coroutine then continues to its normal end, so the case covers an ordinary scope exit and not stack unwinding after a throw.

A short sleep in place of the cancelled timer would be simpler to write, but then the order of events would depend on real time. With the cancelled timer, everything happens inside settle(), and each check runs after the handlers that were ready have finished.

For the shared case I hold the gate as r1 and r2 and let a writer w queue behind them. After the first settling the log is "r1 in", "r2 in". Cancelling the first timer adds "r1 out" and nothing more, because one reader is still counted. Cancelling the second timer adds "r2 out" and then "w in". The "out" line is written while the guard is still alive, so it comes before the admission that the guard's destructor causes. The check in the middle matters most, since a guard that released too much would let w in early.

For the destroyed coroutine I need its execution context to die while the gate is still alive. The fixture's own ctx cannot serve, because gate is declared after ctx and is therefore destroyed first. A guard released during the destruction of ctx would touch a gate that no longer exists. Swapping the members is no cure: the gate's queue can hold signals whose timers and channels belong to ctx, and those should not outlive it. A local io_context inside the test avoids both problems, so the member order stays as it is.

In that test the writer w runs on the local context and the reader r1 waits on ctx. While both contexts live, the log is just "w in". When the inner scope closes, the timer goes first and leaves a cancelled wait that nobody runs, and then the io_context destroys its pending handlers together with the suspended coroutine. The guard's destructor releases the exclusive mode and r1's turn is delivered to ctx. Settling ctx gives "w in", "r1 in". The missing "w out" shows that the coroutine never resumed, so the release can only have come from the destruction of its frame.

Draining that local context calls for the same restart-and-poll loop that settle() runs on ctx. I give settle() an overload that takes the context, and the version without arguments passes ctx to it. Existing calls therefore restart and poll ctx just as they do today. hold() takes its executor from the timer, so the test chooses the context by choosing where it creates the timer, and no second parameter can disagree with it.

There is one rule for anyone who adds further cases: a coroutine started by hold() on ctx must have ended before the fixture is torn down, for the member-order reason above. Both new tests respect this, one by cancelling its timers and the other by destroying its own context. The new code also uses the timer, as_tuple and use_awaitable headers and chrono durations, so I include those headers directly instead of relying on what the gate's header brings in. The gate itself needs no change, since its release and admission logic already gives these results.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +22,23 @@
 
 class RwGateTest : public ::testing::Test {
  protected:
-  // Records "<name> in" once the gate is held; the holder lets go when told.
+  // Holds the gate through a RwGateHold, on the timer's executor. Records
+  // "<name> in" once it is held and "<name> out" when the timer is cancelled,
+  // just before the scope ends.
+  void hold(std::string name, Mode mode, asio::steady_timer& until) {
+    asio::co_spawn(until.get_executor(), [](RwGateTest* self, std::string name, Mode mode,
+                                            asio::steady_timer& until) -> asio::awaitable<void> {
+      if (!co_await self->gate.acquire(mode, std::chrono::steady_clock::now() + 1h)) {
+        self->log.push_back(name + " gave up");
+        co_return;
+      }
+      RwGateHold held(self->gate, mode);
+      self->log.push_back(name + " in");
+      co_await until.async_wait(asio::as_tuple(asio::use_awaitable));
+      self->log.push_back(name + " out");
+    }(this, std::move(name), mode, until), asio::detached);
+  }
+  // Records "<name> in" once the gate is held; leave() lets it go by hand.
   void enter(std::string name, Mode mode, Deadline deadline = std::chrono::steady_clock::now() + 1h) {
     asio::co_spawn(ctx, [](RwGateTest* self, std::string name, Mode mode, Deadline deadline) -> asio::awaitable<void> {
       if (!co_await self->gate.acquire(mode, deadline)) {
@@ -33,9 +53,10 @@
     gate.release(holders.at(name));
     holders.erase(name);
   }
-  void settle() {
-    ctx.restart();
-    while (ctx.poll() > 0) {
+  void settle() { settle(ctx); }
+  void settle(asio::io_context& on) {
+    on.restart();
+    while (on.poll() > 0) {
     }
   }
 
@@ -73,6 +94,23 @@
   EXPECT_EQ(log.back(), "r4 in") << "an open gate admits at once";
 }
 
+TEST_F(RwGateTest, ASharedHoldGivesBackItsOwnShareWhenItsScopeEnds) {
+  asio::steady_timer first(ctx, 1h);
+  asio::steady_timer second(ctx, 1h);
+  hold("r1", Mode::shared, first);
+  hold("r2", Mode::shared, second);
+  enter("w", Mode::exclusive);
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"r1 in", "r2 in"}));
+  first.cancel();
+  settle();
+  EXPECT_EQ(log.back(), "r1 out") << "the other reader still holds the gate";
+  second.cancel();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"r1 in", "r2 in", "r1 out", "r2 out", "w in"}));
+  leave("w");
+}
+
 TEST_F(RwGateTest, AWriterThatGivesUpLetsTheReadersBehindItIn) {
   enter("r1", Mode::shared);
   settle();
@@ -91,5 +129,20 @@
   leave("w3");
 }
 
+TEST_F(RwGateTest, AnExclusiveHoldLetsGoWhenItsWaitingCoroutineIsDestroyed) {
+  {
+    asio::io_context doomed;
+    asio::steady_timer scope(doomed, 1h);
+    hold("w", Mode::exclusive, scope);
+    settle(doomed);
+    enter("r1", Mode::shared);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"w in"}));
+  }
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"w in", "r1 in"})) << "released without resuming the writer";
+  leave("r1");
+}
+
 }  // namespace
 }  // namespace onesite::certs
